The Series window shortens several things and gives no way to read the rest. The chosen patterns appear only as a count, the list of series values only as a file name, and a finished run as "7 of 8 patterns reduced" with the first line of its closing messages. A pattern opened as a project does not mention the warnings of its reduction. Hovering over these labels should show what they leave out, with very long lists abridged and the omitted number stated. A long list file name should not stretch its row. The visible wording should stay as it is.

The common problem is that the labels of this window summarise and the summarised information goes nowhere else in these handlers. `show_files` writes "Patterns: 12" and stops there. `on_value_list` writes only the last component of the chosen path, although `s.list_file` holds all of it. `run_done` keeps the text of `messages` up to its first newline. `opening_done` receives `warnings` and uses them only when the project file is missing.

Each of these hides something the user has to check. After taking a folder with a pattern such as `*.dat`, a count of 12 does not show whether a calibration file slipped in. Two lists called `values.txt` in different folders look identical. "7 of 8 patterns reduced" does not name the eighth. A pattern that opens with warnings looks exactly like one that opens cleanly.

I use tooltips on the existing labels. The window already has three rows of controls, two plots, a table and a status line, so a further list widget for the patterns would take height from the plots for something that is consulted occasionally. This file also explains its entries with `gtk_widget_set_tooltip_text` already, so the mechanism is familiar to the user. The label texts themselves stay as they are, which also keeps any check that reads them valid.

For the patterns, the most useful text depends on where they come from. When all of them share one folder, I put that folder on a first line ending in a colon and only the file names below it. When they come from several folders, bare names could be ambiguous, so each line is the whole path. If the paths have no folder part, there is no heading, because an empty line with a colon would mean nothing.

As an example, take `/data/run1.dat`, `/data/run2.dat` and `/data/run10.dat`. Today the label says "Patterns: 3" and hovering gives nothing. With the change the label still says "Patterns: 3", and the tooltip reads `/data:` followed by `run1.dat`, `run2.dat` and `run10.dat`. The state keeps its files in natural order, so the tooltip also lets the user confirm that run 10 comes after run 2. If the last file came from `/other` instead, the tooltip would show three full paths and no heading.

Length needs a limit, because a series can hold hundreds of patterns and a tooltip taller than the screen cannot be scrolled. I keep the first 20 lines and the last 5, with the number of omitted lines between them. Up to 25 lines, nothing is left out. With 40 patterns the tooltip gives lines 1 to 20, then "(15 more)", then lines 36 to 40. Keeping both ends suits a sorted series better than cutting off the tail, since the last name shows where the series stops.

The closing status has two sources of detail. The first is the entries of the view whose `exit` is not `series_ok`, which is the same test that `run_done` uses for its count. I list their inputs with the same folder rule as the chosen patterns. The second is the closing messages, added only when they have more than one line, because a single line is already in the status. The two parts are abridged separately, so that many failures do not push the messages out of the tooltip.

For a run where `/data/run3.dat` fails out of eight and the messages hold one line, the status today says "7 of 8 patterns reduced", the hint about clicking, and that line. The new status text is the same, and the tooltip adds "Patterns not reduced:", `/data:` and `run3.dat`. When everything succeeds with at most one line of messages, the tooltip text is empty and I pass null, which removes the tooltip instead of showing an empty box. After a cancelled run, only delivered entries can be listed as failed; patterns that never started have no entry and are covered by the word "Cancelled" and the total.

The risk with the status is a stale tooltip: details of one run must not remain under the text of a later action. Clearing it in `set_status` would cover the calls that go through that function, but `w.status` is shared with the other source file of the window, which may well write to the label directly. I therefore clear the tooltip from a `notify::label` handler on the label itself. `run_done` sets the text first, which clears the old tooltip, and sets the new one afterwards, so the order of those two calls matters.

For an opened pattern, the failure path already shows all the warnings in a dialog, and that stays. On success I keep the quiet status line and put the warnings in its tooltip, because a dialog after every successful opening would be intrusive. A single warning may contain several lines or end with a newline, so I split each one into lines before applying the limit. The status still changes only when `open_project_copy` returns 0.

The list file label needs one layout change as well. It is a plain label packed without expansion, so a very long name makes the row wider and pushes the Order combo along. Ellipsizing it in the middle with a maximum of 40 characters keeps both the start and the extension readable, and short names still take only the width they need. The label's own text is still the complete file name, so code that reads it gets the same string.

File names are not guaranteed to be UTF-8, while GTK requires it for tooltip text. I pass paths through `g_filename_display_name` before they go into a tooltip. The tooltips use the plain text property and not markup, so an ampersand or an angle bracket in a name or a message needs no escaping. I leave the existing text of the list label alone, since its encoding is a separate matter from what is hidden.

The limit, the splitting into lines and the clearing of an empty tooltip are small helpers shared by all these places, so that the patterns, the failures and the messages are shortened by one rule. They need only `<algorithm>` and `<sstream>` besides what the file already uses. The new phrases go through `_()` like the others; until the translation catalogues contain them, they will probably appear in English.

A test should choose patterns from one folder and then from two, and compare the tooltip of `files_label` in both cases, including after Clear, when there should be none. It should also check the boundary at 25 and 26 patterns, where the second case should say "(1 more)". For the status, a series with one unreadable pattern should name that pattern in the tooltip, and setting any other status text should make the tooltip disappear. The list label should return the plain file name as its text and the whole path as its tooltip.

@@ -5,8 +5,10 @@
 // project file writer, to a private file in the window's scratch folder, and the workers
 // read that file, as amoq-reduce reads the project it is given. The user's own project
 // and its file are left as they are, and every number is the one amoq-reduce gives.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "files/project_file.h"
 #include "project/file_names.h"
@@ -35,12 +37,86 @@
   gtk_label_set_text(GTK_LABEL(s.w.status), text.c_str());
 }
 
+// ---- What the labels leave out, in their tooltips -----------------------------------------
+
+// A tooltip taller than the screen cannot be read: a long list keeps its first and last lines.
+constexpr std::size_t tip_head = 20, tip_tail = 5;
+
+// An empty text removes the tooltip.
+void set_tip(GtkWidget* widget, const std::string& text) {
+  gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+// The details under a status belong to that status: a new text, wherever it is set, drops them.
+void on_status_changed(GtkWidget* status, GParamSpec*, gpointer) { set_tip(status, ""); }
+
+// A file name as GTK can show it, which takes UTF-8 only.
+std::string shown_name(const std::string& file) {
+  gchar* shown = g_filename_display_name(file.c_str());
+  const std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text; of more than tip_head + tip_tail, those between are only counted.
+std::string tip_text(const std::vector<std::string>& lines) {
+  std::string text;
+  const bool cut = lines.size() > tip_head + tip_tail;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (cut && k == tip_head) {
+      const std::size_t hidden = lines.size() - tip_head - tip_tail;
+      text += format(_("(%zu more)"), hidden) + "\n";
+      k += hidden;
+    }
+    text += lines[k] + "\n";
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Files of one folder: the folder, then their names. Files of several folders: their whole paths,
+// since the same name may occur in two of them.
+std::string files_tip(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const fs::path folder = fs::path(files.front()).parent_path();
+  const bool one_folder = std::all_of(files.begin(), files.end(), [&folder](const std::string& f) {
+    return fs::path(f).parent_path() == folder;
+  });
+  std::vector<std::string> lines;
+  for (const std::string& f : files) lines.push_back(shown_name(one_folder ? fs::path(f).filename().string() : f));
+  const std::string text = tip_text(lines);
+  return one_folder && !folder.empty() ? shown_name(folder.string()) + ":\n" + text : text;
+}
+
+// What the closing status of a run leaves out: which patterns failed, and the closing messages when
+// they are longer than the one line shown.
+std::string run_tip(const series_view& view, const std::string& notes) {
+  std::vector<std::string> failed;
+  for (std::size_t k = 0; k < view.size(); ++k)
+    if (view.entry(k).exit != series_ok) failed.push_back(view.entry(k).input);
+  std::string text;
+  if (!failed.empty()) text = std::string(_("Patterns not reduced:")) + "\n" + files_tip(failed);
+  // Each part is shortened on its own, so many failures do not hide the messages.
+  const std::vector<std::string> lines = text_lines(notes);
+  if (lines.size() > 1) text += (text.empty() ? "" : "\n\n") + tip_text(lines);
+  return text;
+}
+
 // ---- The patterns -------------------------------------------------------------------------
 
 void show_files(series_window_state& s) {
   const std::string text = s.files.empty() ? std::string(_("No pattern chosen"))
                                            : format(_("Patterns: %zu"), s.files.size());
   gtk_label_set_text(GTK_LABEL(s.w.files_label), text.c_str());
+  // The label only counts the patterns; its tooltip names them.
+  set_tip(s.w.files_label, files_tip(s.files));
   refresh_controls(s);
 }
 
@@ -102,8 +178,10 @@
   const std::string chosen = choose_file(r);
   if (chosen.empty()) return;
   s.list_file = chosen;
-  // Only the file name is shown; s.list_file keeps the full path for the run.
+  // The label shows only the file name and its tooltip the full path, which s.list_file keeps for
+  // the run.
   gtk_label_set_text(GTK_LABEL(s.w.value_list_label), fs::path(chosen).filename().c_str());
+  set_tip(s.w.value_list_label, shown_name(chosen));
 }
 
 void on_order_changed(GtkComboBox* combo, gpointer) {
@@ -163,9 +241,12 @@
                                         : format(_("%zu of %zu patterns reduced"), reduced, total);
   if (reduced > 0) text += ". " + std::string(_("Click a curve, a dot or a row to mark its pattern; double-click it "
                                                  "to open the pattern as a project."));
-  // Only the first line of the closing messages is added to the status.
-  if (const std::string notes = messages_text(messages); !notes.empty()) text += "\n" + notes.substr(0, notes.find('\n'));
+  // Only the first line of the closing messages is added to the status; its tooltip has the others.
+  const std::string notes = messages_text(messages);
+  if (!notes.empty()) text += "\n" + notes.substr(0, notes.find('\n'));
   set_status(s, text);
+  // After the text, since a new text drops the tooltip.
+  set_tip(s.w.status, run_tip(s.view, notes));
   s.done = true;
   // Moving the job out leaves s.job empty, which allows a new run; the job itself is destroyed
   // later by release_finished.
@@ -323,7 +404,13 @@
     return;
   }
   // The status changes only when the copy opens with code 0.
-  if (open_project_copy(nap, name) == 0) set_status(s, format(_("%s opened as a new project"), name.c_str()));
+  if (open_project_copy(nap, name) != 0) return;
+  set_status(s, format(_("%s opened as a new project"), name.c_str()));
+  // A pattern can be reduced and still have warnings: they are in the tooltip of the status.
+  std::vector<std::string> lines;
+  for (const std::string& w : warnings)
+    for (const std::string& line : text_lines(w)) lines.push_back(line);
+  set_tip(s.w.status, tip_text(lines));
 }
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -382,6 +469,10 @@
   s.w.value_list = button(row, _("_List file…"), G_CALLBACK(on_value_list));
   gtk_widget_set_tooltip_text(s.w.value_list, _("A text file of lines: file name, then its value"));
   s.w.value_list_label = packed(row, gtk_label_new(""));
+  // A long name is cut in the middle, so it does not push the order combo out of the window; the
+  // start and the extension stay readable.
+  gtk_label_set_ellipsize(GTK_LABEL(s.w.value_list_label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(s.w.value_list_label), 40);
   labelled(row, _("Order"));
   s.w.order = packed(row, text_combo({_("By file name"), _("By series value")}, 0));
   g_signal_connect(s.w.order, "changed", G_CALLBACK(on_order_changed), nullptr);
@@ -424,6 +515,7 @@
   gtk_paned_set_position(GTK_PANED(split), 540);
   packed(box, split, true);
   s.w.status = packed(box, gtk_label_new(""));
+  g_signal_connect(s.w.status, "notify::label", G_CALLBACK(on_status_changed), nullptr);
   gtk_misc_set_alignment(GTK_MISC(s.w.status), 0.0, 0.5);
   gtk_label_set_selectable(GTK_LABEL(s.w.status), TRUE);
   show_files(s);
